When a container such as a filter bar is turned off or hidden through `zrkeyboard`, and the keyboard is in a widget inside it, the container's home is ignored. The next key can then act on an unrelated control. The keyboard should go to the container's home in that case. The container's home should also serve when the keyboard is later given back to a widget inside that container.

`hasWindowKeyboard` compares the window's `focusWidget()` with the control itself and nothing else. That is right for a button, but a container usually does not hold the focus: a field or button inside it does. So when a container goes off, the test says it had no keyboard, the home passed with it is not used, and Qt is left to move the focus along. The Items screen applies `setVisible` to widgets found by name, and some of those are probably containers, so this can matter without any caller doing something unusual.

Take a visible bar whose home is `list`, with the focus in a text field inside the bar. On `setVisible(bar, false, list)`, `focusWidget()` is the field, the comparison with the bar gives false, and `list` gets nothing. With `isAncestorOf` added to the test, the result is true and the keyboard goes to `list`, provided `list` is enabled and visible. If the focus is in a widget outside the bar, both tests give false and nothing is handed over. I check the focused widget for null first, since a window may have none.

`returnPoint` has the same gap from the other side. The progress overlay remembers the widget that had the focus, which is the field and not the bar. If the bar is hidden while the overlay is up, `returnPoint(field)` finds the field unable to take the keyboard, reads `homeOf(field)`, which is null because the home is kept with the bar, and returns null. I want it to return `list`. One alternative is to copy the home onto each child in `setHome`, but that would miss children created later and could overwrite homes that children have of their own. Walking outwards through `parentWidget()` at the moment of asking avoids both problems.

The walk starts at the control, so its own home still comes first and a button with a usable home gets the same answer as now. It goes on only through widgets that are themselves off or out of sight. A container that is still on has not gone away, so its home should not apply to a button that is merely disabled inside it. The walk also ends at the window, because a parent beyond it belongs to a different window. If the control's own home is unusable, perhaps because it sits in the same hidden bar, the container's home is tried next. When no home on the way can take the keyboard, the result is still null, and a null control still returns null.

A test should hide a bar with the focus in a child and expect the focus on the home, then do the same with `setEnabled`. It should also check that a focus outside the bar does not move. For `returnPoint`, it should cover a child of a hidden bar, a child whose own home is usable, and a disabled child in a bar that is still on, which should give null when the child has no home.

@@ -10,9 +10,12 @@
 
 constexpr char kHomeProperty[] = "zrKeyboardHome";
 
+// Whether `control`, or a widget inside it when it is a container (a filter bar), has the
+// keyboard of its window.
 bool hasWindowKeyboard(const QWidget *control)
 {
-    return control->window()->focusWidget() == control;
+    const QWidget *focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
 }
 
 bool canTakeKeyboard(const QWidget *widget)
@@ -26,8 +29,8 @@
         home->setFocus(Qt::OtherFocusReason);
 }
 
-// Turns `control` on or off through `set`; turned off while it had its window's keyboard, it hands
-// the keyboard to `home`.
+// Turns `control` on or off through `set`; turned off while it, or a widget inside it, had its
+// window's keyboard, it hands the keyboard to `home`.
 void changeKeepingKeyboard(QWidget *control, bool on, bool wasOn, void (QWidget::*set)(bool), QWidget *home)
 {
     zrkeyboard::setHome(control, home);
@@ -73,12 +76,19 @@
     return control->property(kHomeProperty).value<QPointer<QWidget>>();
 }
 
+// A control may be out of reach because a container around it went off or out of sight, and the home
+// is then kept with the container: the homes are tried from the control outwards, through the
+// containers that are off or out of sight themselves. One that is still on keeps its home to itself.
 QWidget *returnPoint(QWidget *control)
 {
     if (!control || canTakeKeyboard(control))
         return control;
-    QWidget *home = homeOf(control);
-    return canTakeKeyboard(home) ? home : nullptr;
+    for (QWidget *w = control; w && !canTakeKeyboard(w); w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QWidget *home = homeOf(w);
+        if (canTakeKeyboard(home))
+            return home;
+    }
+    return nullptr;
 }
 
 void setTabOrder(QWidget *first, QWidget *second)
